Let a plate fit a space that is too narrow for its title. Today sizeThatFits hands the whole width limit to the label and then adds the padding and the tip, so the answer can be wider than the limit. A very narrow plate also gives its label a negative width, and its outline runs past its left edge. A positive width limit should count for the plate as a whole, with zero still meaning no limit. Narrow plates should keep a label width of at least zero and an outline inside their bounds. Plates with enough room should stay as they are.

A plate is a label with padding on both sides and a tip on the right. With the default padding of 8 and kTipWidth of 6, these take 22 points besides the label. Layout subtracts them from the bounds, and the two measuring methods add them to the label's size. That works as long as there is room, but none of this code considers a plate that is short of it. An owner that places a plate in a narrow card needs a size it can trust and an outline that stays inside the frame it gives.

The measuring problem comes from sizeThatFits passing its argument to the label unchanged. The label then believes it may use the full width, and the padding and tip are added on top of its answer. Take a title that measures 40 by 15 and a limit of 50. The label fits in 50, so it answers 40, and the plate answers 62 by 24, which is 12 points over the limit. If an owner then cuts the frame to 50, layout gives the label only 28 points.

I want the limit to describe the plate, so the label must be asked about the width that layout would really give it. For the limit of 50 that is 28, and the plate then comes to at most 50. Measuring and layout should share one function for that subtraction, because two separate copies could drift apart. I also keep the order of the arithmetic as it is in layout and in the size calculation. Widths that come from text may be fractional, and a different grouping of the same terms could change the last bit of a result.

There is a trap in the label's contract: for Label::sizeThatFits, a width of 0 means no limit. A plate limit of 22 or less leaves exactly 0 for the label with the default padding, so the label answers with its full width. With a limit of 10, the 40-point title would again produce 62. I therefore cap the finished width at the limit whenever the limit is positive, which gives 10 here. Measuring the label without a limit is still useful in that case, because it supplies a height for the usual comparison with kMinimumHeight.

Returning early with a fixed size when no room is left would be the alternative, but it would ignore a label whose font makes it taller than the minimum. Capping the label's width alone would not be enough either, since the padding and tip can exceed a small limit by themselves. A plate limit of 0 has to keep its present meaning of no limit, so both the subtraction and the cap apply only to positive widths. The height limit goes to the label as it does now.

Layout has the same weakness in a different form. For bounds 10 points wide, the present expression gives the label a width of 10 - 16 - 6, which is -12. Rect allows negative widths and treats them as extending to the left, which is not a sensible frame for a title. Stopping at zero is the plain answer. I considered hiding the label in that case, but titleLabel() is public, and layout should not overwrite a visibility that an owner may have chosen. How a label of zero width draws its text still has to be checked in Label itself.

The outline goes wrong once the width is below kTipWidth. For a rectangle of 4 by 24, w - kTipWidth is -2, so the path visits (-2,0) and (-2,24) and the shape is drawn left of its own origin. Limiting the tip to the width turns this into a triangle with the corners (0,0), (4,12) and (0,24). The path keeps the same sequence of calls, so two of the corners are simply visited twice, which does no harm to a fill. For 76 by 24 the tip is still 6, and the corners are the ones that the comment already gives.

sizeToFit takes no limit, so its result should not change. It repeats the size calculation of sizeThatFits, though, and both can use one function for the plate around a label. The callers I know of mostly set a title and a colour, and those calls are not affected. Any owner that passes a tight positive width to sizeThatFits will now get a narrower answer, which is the purpose of the change, but such owners should be checked.

Tests should pin down that limits of 50 and 10 never give a wider plate, and that a limit of 0 gives the same size as before. A generous limit should still give the label's width plus 22. For layout, a plate 10 points wide should have a label width of 0, and one 50 points wide should have 28. For the outline, the 4 by 24 rectangle should have path bounds that start at 0 and are 4 wide, next to the existing shape for 76 by 24.

@@ -2,7 +2,10 @@
  * Draws a tag with a pointed right end by filling a shape layer behind a single label. Layout
  * gives the label the width left after the padding on both sides and the tip, then rebuilds the
  * outline from the current bounds. The two measuring methods add the same padding and tip to the
- * label's size, so a plate sized by them leaves the label the width it asked for.
+ * label's size, so a plate sized by them leaves the label the width it asked for, unless a width
+ * limit cuts it. Such a limit counts for the whole plate, padding and tip included. A plate too
+ * narrow for its padding and tip gives the label no width, and one narrower than the tip has a
+ * shorter tip.
  */
 #include "Classes/Presentation/CommonViews/ContentSummaryViews/QVPlateView.h"
 
@@ -13,6 +16,23 @@
 #include "Platform/UI/ShapeLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the padding on both sides and the tip leave for the label in a plate of that width; zero
+// when they leave nothing.
+double labelWidthInPlate(double plateWidth, double padding) {
+    return std::max(plateWidth - 2 * padding - QVPlateView::kTipWidth, 0.0);
+}
+
+// The plate around a label of that size. With the default padding, a 40 by 15 label gives
+// 40 + 16 + 6 = 62 by 24, the height being raised to the minimum.
+platform::Size plateSizeAroundLabel(platform::Size label, double padding) {
+    return {label.width + 2 * padding + QVPlateView::kTipWidth,
+            std::max(label.height, QVPlateView::kMinimumHeight)};
+}
+
+} // namespace
 
 QVPlateView::QVPlateView()
     : titleLabel_(std::make_shared<platform::Label>()),
@@ -45,15 +65,17 @@
 }
 
 // Only the size of the rectangle counts; its origin is ignored. For 76 by 24 the corners are
-// (0,0), (70,0), (76,12), (70,24) and (0,24).
+// (0,0), (70,0), (76,12), (70,24) and (0,24). A rectangle narrower than the tip is all tip: for
+// 4 by 24 the corners are (0,0), (4,12) and (0,24).
 platform::BezierPath QVPlateView::platePathInRect(const platform::Rect& rect) {
     const double w = rect.size.width;
     const double h = rect.size.height;
+    const double tip = std::clamp(w, 0.0, kTipWidth);
     platform::BezierPath path;
     path.moveToPoint({0, 0});
-    path.addLineToPoint({w - kTipWidth, 0});
+    path.addLineToPoint({w - tip, 0});
     path.addLineToPoint({w, h / 2});
-    path.addLineToPoint({w - kTipWidth, h});
+    path.addLineToPoint({w - tip, h});
     path.addLineToPoint({0, h});
     path.addLineToPoint({0, 0});
     path.closePath();
@@ -63,21 +85,26 @@
 void QVPlateView::layoutSubviews() {
     platform::View::layoutSubviews();
     const platform::Rect b = bounds();
-    titleLabel_->setFrame({padding, 0, b.size.width - 2 * padding - kTipWidth, b.size.height});
+    titleLabel_->setFrame(
+        {padding, 0, labelWidthInPlate(b.size.width, padding), b.size.height});
     shapeLayer_->setFrame(b);
     shapeLayer_->setPath(platePathInRect(shapeLayer_->bounds()));
 }
 
 platform::Size QVPlateView::sizeThatFits(platform::Size size) const {
-    const platform::Size label = titleLabel_->sizeThatFits(size);
-    // With the default padding, a 40 by 15 label gives 40 + 16 + 6 = 62 by 24, the height being
-    // raised to the minimum.
-    return {label.width + 2 * padding + kTipWidth, std::max(label.height, kMinimumHeight)};
+    // As for the label, a width of 0 means no limit.
+    const bool limited = size.width > 0;
+    platform::Size room = size;
+    if (limited) room.width = labelWidthInPlate(size.width, padding);
+    platform::Size plate = plateSizeAroundLabel(titleLabel_->sizeThatFits(room), padding);
+    // With no room left the label is asked without a limit and answers its whole width, so the
+    // limit is applied to the plate as well.
+    if (limited) plate.width = std::min(plate.width, size.width);
+    return plate;
 }
 
 void QVPlateView::sizeToFit() {
     titleLabel_->sizeToFit();
-    const platform::Size label = titleLabel_->frame().size;
-    setBounds(
-        {0, 0, label.width + 2 * padding + kTipWidth, std::max(label.height, kMinimumHeight)});
+    const platform::Size plate = plateSizeAroundLabel(titleLabel_->frame().size, padding);
+    setBounds({0, 0, plate.width, plate.height});
 }
